Simplify how a parent's child list is ordered and linked. Today ResortChildren has to undo the tie handling of InsertAllSorted: for most sort methods it reverses the children only so that InsertAllSorted can reverse them back. The rule for equal nodes is therefore spread over two functions that must agree. InsertSorted also treats the head of the list as a special case. State the tie reversal once, where insertion order matters, and let re-sorting work directly on the order the list already has. The resulting child order, ties included, must stay the same for every sort method.

InsertAllSorted promises the same list as inserting the nodes one by one. For methods whose tie rule is trBeforeEquals or trAtHead, a later node lands in front of its equals, so the function reverses the nodes first. With trBeforeEquals it then runs a stable sort, and with trAtHead the reversal is the whole job. With trAfterEquals it sorts without reversing. The same std::reverse call therefore stands in two of the three switch cases.

ResortChildren wants something different: children that the method holds equal should keep the order they already have. Because its only tool is InsertAllSorted, it has to cancel the reversal in advance. It collects the children, clears parent.FirstChild so that the bulk path is taken, reverses the nodes when the tie rule is not trAfterEquals, and then calls InsertAllSorted, which reverses them again. The result is right, but it takes a three-line comment to explain why, and it depends on two functions agreeing on which tie rules reverse.

The cause is that one function mixes two jobs. One is translating insertion order into the order equals should end up in, which concerns only callers that insert nodes. The other is sorting stably by a method and linking the result under a parent, which both functions need. Once the second job is a helper of its own, ResortChildren can hand over its children as they stand, and the reversal belongs to InsertAllSorted alone.

I call the helper SetSortedChildren. It takes the nodes, the parent and the method, makes the nodes the whole child list, and leaves equals in the order given. It keeps the switch on method.Tie, because the tie rule also says how the comparator treats equals. With trAfterEquals the comparator is true between equals, so the strict order is its negation. With trBeforeEquals it is false between equals, so the strict order is the comparator with its arguments swapped. With trAtHead there is nothing to sort. The keyed path for long lists sorted by smName stays in its case with its condition as it is.

I considered a flag on InsertAllSorted saying whether to reverse, but that would change a function the scanner calls and would leave the two meanings tangled in one body. I also considered separate helpers for sorting and for linking. Both callers always need the two steps together, so a single helper is smaller, and the existing loop that links from the back can stay untouched.

Take children A, B and C with Local 5, 9 and 5, re-sorted by smLocal. Today ResortChildren reverses them to C, B, A, InsertAllSorted turns them back to A, B, C, and the stable sort gives B, A, C. With the helper, A, B, C goes straight into the stable sort and gives B, A, C again. Under smNone the present code reverses the three twice and ends with A, B, C, while the new code leaves them alone and links A, B, C.

Now insert the same three into an empty parent with InsertAllSorted. Both versions reverse to C, B, A and sort to B, C, A, which is what repeated insertion gives: C passes B because 9 is greater than 5, and stops in front of A because 5 is not greater than 5. Under smNone the result is C, B, A both before and after. The reversal condition is the one ResortChildren uses today, method.Tie != TTieRule::trAfterEquals, and it covers exactly the two cases that call std::reverse now.

InsertSorted has a smaller awkwardness of the same kind. It walks with prev and at, then branches on whether prev is null to decide between prev->Next and parent.FirstChild. Walking with a pointer to the link itself removes that branch, since the head is simply the first link. Inserting C into B, A by smLocal moves the link from parent.FirstChild to B's Next, finds A there, and puts C between them. For an empty list the link stays at parent.FirstChild, so the node becomes the head with a null Next, as now.

Two edge cases deserve a check. If the parent already has children, InsertAllSorted must still fall back to InsertSorted for each node in turn and must not reverse anything first, so the reversal comes after that early return. If ResortChildren runs on a parent without children, the linking loop does nothing and FirstChild is set to null. Clearing FirstChild beforehand is no longer needed, because the helper does not read it and overwrites it at the end.

No signature changes, so the dump merge, the scanner and the benchmarks call these functions as they do today. Useful tests would compare InsertAllSorted with repeated InsertSorted for every entry of SortMethods, on nodes with repeated figures and names, and on both sides of KeyedSortMinimum. Another should re-sort a list that is already in order and expect it unchanged, ties included, since that is the property the double reversal protects today.

@@ -88,17 +88,10 @@
 }
 
 void InsertSorted(TDirEntry* node, TDirEntry& parent, TSortCompare goesAfter) {
-  TDirEntry* prev = nullptr;
-  TDirEntry* at = parent.FirstChild;
-  while (at != nullptr && goesAfter(*node, *at)) {
-    prev = at;
-    at = at->Next;
-  }
-  node->Next = at;
-  if (prev != nullptr)
-    prev->Next = node;
-  else
-    parent.FirstChild = node;
+  TDirEntry** link = &parent.FirstChild;
+  while (*link != nullptr && goesAfter(*node, **link)) link = &(*link)->Next;
+  node->Next = *link;
+  *link = node;
 }
 
 namespace {
@@ -142,32 +135,25 @@
   return true;
 }
 
-}  // namespace
-
-void InsertAllSorted(std::span<TDirEntry*> nodes, TDirEntry& parent,
-                     const TSortMethodInfo& method) {
+// Makes nodes the whole child list of parent, in the order of method, those it holds equal in
+// the order given. The nodes are reordered in place.
+void SetSortedChildren(std::span<TDirEntry*> nodes, TDirEntry& parent,
+                       const TSortMethodInfo& method) {
   const TSortCompare cmp = method.Compare;
-  // Only an empty list can be built in one go.
-  if (parent.FirstChild != nullptr) {
-    for (TDirEntry* n : nodes) InsertSorted(n, parent, cmp);
-    return;
-  }
   switch (method.Tie) {
     case TTieRule::trAfterEquals:
-      // The walk passes every node that is not greater, so equal names keep insertion order.
+      // The comparator is true between equals: x sorts first only where it does not go after y.
       if (method.Method != smName || nodes.size() < KeyedSortMinimum || !SortByNameKeys(nodes))
         std::stable_sort(nodes.begin(), nodes.end(),
                          [cmp](const TDirEntry* x, const TDirEntry* y) { return !cmp(*x, *y); });
       break;
     case TTieRule::trBeforeEquals:
-      // The walk stops at the first node that is not greater, so a later node goes in front of
-      // its equals: insertion order reversed, then a stable descending sort.
-      std::reverse(nodes.begin(), nodes.end());
+      // The comparator is false between equals: x sorts first only where y goes after it.
       std::stable_sort(nodes.begin(), nodes.end(),
                        [cmp](const TDirEntry* x, const TDirEntry* y) { return cmp(*y, *x); });
       break;
     case TTieRule::trAtHead:
-      std::reverse(nodes.begin(), nodes.end());
+      // Nothing to sort by: the order given stands.
       break;
   }
   TDirEntry* next = nullptr;
@@ -176,6 +162,21 @@
     next = *it;
   }
   parent.FirstChild = next;
+}
+
+}  // namespace
+
+void InsertAllSorted(std::span<TDirEntry*> nodes, TDirEntry& parent,
+                     const TSortMethodInfo& method) {
+  // Only an empty list can be built in one go.
+  if (parent.FirstChild != nullptr) {
+    for (TDirEntry* n : nodes) InsertSorted(n, parent, method.Compare);
+    return;
+  }
+  // Except under trAfterEquals the walk puts a later node in front of its equals, so equals
+  // end up in the reverse of insertion order.
+  if (method.Tie != TTieRule::trAfterEquals) std::reverse(nodes.begin(), nodes.end());
+  SetSortedChildren(nodes, parent, method);
 }
 
 void CollapseChildren(TDirEntry& node) {
@@ -214,12 +215,7 @@
 void ResortChildren(TDirEntry& parent, const TSortMethodInfo& method) {
   std::vector<TDirEntry*> nodes;
   for (TDirEntry* c = parent.FirstChild; c != nullptr; c = c->Next) nodes.push_back(c);
-  parent.FirstChild = nullptr;
-  // InsertAllSorted takes nodes in the order one-by-one insertion would meet them: the order
-  // that leaves equals as they stand is the list's own where equals keep their order, and the
-  // list reversed where each goes in front of its equals.
-  if (method.Tie != TTieRule::trAfterEquals) std::reverse(nodes.begin(), nodes.end());
-  InsertAllSorted(nodes, parent, method);
+  SetSortedChildren(nodes, parent, method);
 }
 
 void MarkTruncated(TDirEntry& node) {
